The test in which two cashiers check out refunds of the same pieces at once promises more than it checks. One checkout can finish before the other thread has even started, so the two need not compete at all. Afterwards the test counts rows but never looks at whose refund was stored, whose cart is left, or whether that cart still holds its pieces and payout. Neither checkout should begin until both threads are running. The test should also confirm that the refusal is a validation error, that the stored refund belongs to the successful cashier, and that the refused cart is intact.

The test fills a refund cart for Jana and another for the manager, both against the same receipt, then runs `checkout` on two threads. It accepts the result when one of the two variants holds a `SaleId` and the other a message, and when the tables contain one refund, one cart, one cart line and one cart payment. That is weaker than what the test is meant to establish, in two separate ways.

The first weakness is timing. Thread `a` is constructed and starts immediately, while thread `b` is constructed afterwards, and nothing makes `a` wait. If the scheduler lets `a` run straight through, its refund is already committed when `b` makes its first call. The second checkout is then an ordinary sequential one. The test still passes, so it can go green without exercising the concurrent case.

The second weakness is identity and content. The counts say that one cart remains, but not which one. Suppose the manager's checkout succeeds and the remaining cart is also the manager's: every count is still 1. The contents are equally open. If the refused cart's line dropped from 2 pieces to 1 and its payout from 200 to 100, `cart_items` and `cart_payments` would still hold one row each, and the test would pass although the cart has changed.

The error check has a smaller gap. The worker keeps only `e.message()`, so the kind of the `AppError` is lost before the main thread sees it. The cap check is declared to refuse with a `Validation` error. A refusal with the same text but kind `Internal` would pass today. Storing the `AppError` itself in the variant keeps both the kind and the message, and the assertions can stay on the main thread instead of running inside the workers.

For the timing I use a `std::latch` with a count of 2, on which each worker calls `arrive_and_wait()` before it calls `checkout`. Whichever thread gets there first blocks until the other is running too. A sleep in the first thread would only make the overlap more likely and would slow every run. The latch does not dictate how the database statements interleave, and it should not: either cashier may win. It only rules out the case where one checkout is over before the other thread exists. The codebase already relies on C++20, for example `consteval` in the database layer, so the header fits the language version.

Because either cashier may win, the assertions cannot name a fixed winner. I therefore keep the state, the cashier, the cart id and the outcome together in a small local `Attempt`. Two parallel lists matched by index would also work, but then the link between a result and its cart would live only in the order of the thread bodies. `fill` returns the cart id while its own cashier is still logged in, which matters because `cart_id()` asks for the current user's cart. `login_manager` already returns the `SessionUser` it creates, so the manager's id is available without a query.

The existing count checks stay where they are, and the loop over the results still reports the text of an unexpected error even when both checkouts fail. The comparison of the two variant indices moves below them and becomes an `ASSERT_NE`. The lines after it pick the stored and the refused attempt, and that choice is meaningless when both outcomes are the same. Placing it last means that a double success or double failure still shows the counts and messages before the test stops.

After that, the single refund's `cashier_id` must equal the id of the cashier whose checkout succeeded. I infer that checkout writes the logged-in user there, since its interface describes turning that user's cart into the document. The refund must have one line with quantity -2 and one allocation of -200, because refunds are stored with negative quantities and amounts. The one remaining cart must have the refused attempt's id, a line of 2 pieces and a payout of 200.

With the earlier example, a refused cart reduced to 1 piece and a 100 payout, the present lines see counts of 1 and 1 and pass. Under the new ones, the query for `quantity = 2` finds 0 rows, and so does the one for `p.amount = 200`, so both expectations fail. In a normal run where the manager wins, the refund carries the manager's id, the remaining cart is Jana's, and every count is 1. If Jana wins, the roles swap and the same checks hold.

I put the quantities and amounts into the `WHERE` clauses and count the matches instead of reading the values into C++. The quantity is a fractional column while the amounts are integers, and counting avoids depending on how each one decodes. The messages, the receipt of 3 pieces and the size of each refund stay as they are, so the refusal text about 3 sold, 2 returned and 2 in the cart still follows from the same figures.

@@ -1,5 +1,6 @@
 // The caps of a refund checked again at checkout: refund carts side by side (a parked one and
 // another cashier's) each pass on their own, and whichever is checked out second is refused.
+#include <latch>
 #include <string>
 #include <thread>
 #include <variant>
@@ -120,36 +121,70 @@
         s.ok("start_refund_mode", {{"parentSaleId", receipt}});
         s.ok("add_refund_item_to_cart", {{"saleItemId", line}, {"quantity", 2}});
         s.ok("add_sale_refund_payment_to_cart", {{"payment", {{"originalPaymentId", cash}, {"amount", 200}}}});
+        return s.cart_id();
     };
     const SessionUser jana = s.user;
-    fill();
-    s.app.login_manager("Vedoucí");
-    fill();
+    const std::string janas_cart = fill();
+    const SessionUser manager = s.app.login_manager("Vedoucí");
+    const std::string managers_cart = fill();
     AppState janas_register(s.app.db(), s.app.audit_db());
     janas_register.set_current_user(jana);
 
-    std::vector<std::variant<SaleId, std::string>> results(2);
-    const auto run = [](AppState& state, std::variant<SaleId, std::string>& result) {
+    // One cashier's checkout: the register, the cart it takes and how it ended.
+    struct Attempt {
+        AppState& state;
+        SessionUser cashier;
+        std::string cart;
+        std::variant<SaleId, AppError> result{};
+    };
+    Attempt attempts[] = {{s.app.state(), manager, managers_cart}, {janas_register, jana, janas_cart}};
+    // Neither checkout begins before both threads are running.
+    std::latch start(2);
+    const auto run = [&start](Attempt& attempt) {
+        start.arrive_and_wait();
         try {
-            result = checkout(state);
+            attempt.result = checkout(attempt.state);
         } catch (const AppError& e) {
-            result = e.message();
+            attempt.result = e;
         }
     };
-    std::thread a([&] { run(s.app.state(), results[0]); });
-    std::thread b([&] { run(janas_register, results[1]); });
+    std::thread a([&] { run(attempts[0]); });
+    std::thread b([&] { run(attempts[1]); });
     a.join();
     b.join();
-    EXPECT_NE(results[0].index(), results[1].index());
-    for (const auto& r : results) {
-        if (const auto* error = std::get_if<std::string>(&r)) {
-            EXPECT_EQ(*error, "Nelze přidat více kusů. Na účtence: 3, Již vráceno: 2, V košíku: 2");
+    for (const Attempt& attempt : attempts) {
+        if (const auto* error = std::get_if<AppError>(&attempt.result)) {
+            EXPECT_EQ(error->kind(), AppError::Kind::Validation);
+            EXPECT_EQ(error->message(), "Nelze přidat více kusů. Na účtence: 3, Již vráceno: 2, V košíku: 2");
         }
     }
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE transaction_type = 'REFUND'"), 1);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM carts"), 1);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM cart_items"), 1);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM cart_payments"), 1);
+
+    // Either cashier may come first; the rows must agree with who did.
+    ASSERT_NE(attempts[0].result.index(), attempts[1].result.index());
+    const bool first_stored = std::holds_alternative<SaleId>(attempts[0].result);
+    const Attempt& stored = attempts[first_stored ? 0 : 1];
+    const Attempt& refused = attempts[first_stored ? 1 : 0];
+    EXPECT_EQ(s.app.db()->one<std::string>("SELECT cashier_id FROM sales WHERE transaction_type = 'REFUND'"),
+              stored.cashier.id);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM sale_items i JOIN sales s ON s.id = i.sale_id "
+                      "WHERE s.transaction_type = 'REFUND' AND i.quantity = -2"),
+              1);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM sale_payments sp JOIN sales s ON s.id = sp.sale_id "
+                      "WHERE s.transaction_type = 'REFUND' AND sp.allocated_amount = -200"),
+              1);
+    // The refused cart still holds its pieces and its payout.
+    EXPECT_EQ(s.app.db()->one<std::string>("SELECT id FROM carts"), refused.cart);
+    EXPECT_EQ(s.app.db()->one<std::int64_t>("SELECT COUNT(*) FROM cart_items WHERE cart_id = ? AND quantity = 2",
+                                            refused.cart),
+              1);
+    EXPECT_EQ(s.app.db()->one<std::int64_t>("SELECT COUNT(*) FROM cart_payments cp JOIN payments p "
+                                            "ON p.id = cp.payment_id WHERE cp.cart_id = ? AND p.amount = 200",
+                                            refused.cart),
+              1);
 }
 
 }  // namespace
